The broken-frame tests for the request parser check only that one report arrives, never what it says. A report with the wrong SEQ, CMD or data passes, although that report is what goes into the log. A frame abandoned half-way is tested at one point only, inside its data. Make the tests state the contents of these reports, leaving SEQ open where the SEQ byte itself is at fault. Cover abandonment throughout a frame, and show that data from an earlier frame does not leak into the next request. Also correct the LenShort comment, which names the wrong byte.

The parser hands out two kinds of result: a finished `Request`, or a `BadFrame` describing a frame that has to be answered with 15h. `BadFrame` carries `seq`, `cmd` and `data` for the log. The `BadRequest` test counts the reports and stops there. `fed.bad.size()` has to be 1, but nothing looks inside `fed.bad[0]`.

The gap comes from the table rather than from the parser. A `BadRequestCase` holds a name and a frame, so the test body has nothing to compare the report with. Each case has to say what the log should show for its frame, and for most of them that can be worked out from the bytes by hand.

`LenTooSmall` is the clearest example. Its bytes are 01h 23h, and the frame breaks at LEN. Under the present lines, a report claiming `seq` 0x21 and `cmd` 43 satisfies the test just as well as a correct one. The header says that `seq` is -1 when the frame broke before its SEQ byte. With the expectation -1, -1 and empty data in the table, that false report fails on `seq` and on `cmd`.

`LenShort` shows the same thing for the data. LEN is 25h, which leaves room for one data byte. The parser takes 4Ch as data and then meets 31h where 05h is due. The report should therefore hold `L`, although the sender sent L1. Today a report with `L1`, or with nothing, passes unnoticed. The new expectation is 0x21, 43 and `L`. The comment above that case says that 32h sits in the wrong place, but the frame contains no 32h, so I correct it to 31h.

`SeqBelow20h` needs more care. The offending byte is the SEQ itself, 1Fh. The header promises -1 for a frame that breaks before its SEQ byte, and this frame breaks on it. Whether the log gets -1 or 1Fh is probably an implementation choice, and I do not want a test to settle it by accident. I therefore make the expected `seq` a `std::optional<int>` and leave it unset for this one case. CMD and data have not come at that point, so they are still pinned to -1 and empty.

The test of a 01h that breaks a frame is in the same position. The first frame ends at its SEQ, which is a 01h, and the test counts one report and one request. I assert there that the report has no CMD and no data, and I leave its `seq` alone for the same reason. The request that follows is checked in full: SEQ 0x21, CMD 43, no data. That proves that the 01h really began the second frame and that its fields come from that frame.

Leftovers are the second weakness. In `BadRequest` the frame fed afterwards has no data, yet only its `cmd` is compared. If the parser kept `L1` from the broken frame, the next request would carry two bytes that nobody sent, and the test would still pass. I want SEQ, CMD and data compared, and I want to see that the good frame brings no report of its own.

The same follow-up check is useful after a sound frame, after a broken one and after an abandoned one, so I put it into one helper instead of repeating ten bytes and five checks. It feeds the frame that `BadRequest` already uses. A frame without data suits the purpose best, because any data byte carried over shows up against an empty string.

`Abandon` is tested at a single point, after 4Ch, when one of two data bytes has come. A line can go quiet after any byte, and what the report should contain depends on where that happens. I turn this test into a table over the sound L1 frame, where each case gives the number of bytes that arrive. After 1 byte the report is -1, -1 and empty. After 3 bytes it is 0x21, -1 and empty. After 5 bytes it is 0x21, 43 and `L`, which is exactly the present test, so its expectations survive as one row.

Counting bytes of one frame is better than writing a shortened frame for each case. The first `sent` bytes go in before `Abandon`, and the remaining bytes can be fed after it. Those remaining bytes contain no 01h, so the parser has to skip them in silence, as it does with any bytes before a preamble. Late bytes arriving after a timeout are a realistic situation, and the present test does not touch it.

The last row stops after 11 bytes, when all four check digits have come and only the 03h is missing. The frame has to be open at that point, with neither a request nor a report. The `FifthDigit` case supports this: its digits are right, a 35h stands where the 03h is due, and no request may come out. A request is therefore not released before the terminator.

In the cut-off test the parser takes the whole L1 frame first. On a fresh parser, -1 and an empty string could simply be the initial values of the members. After a complete frame, a stale 0x21, 43 or `L1` would appear in what `Abandon` returns, so the early rows test the clearing as well as the defaults.

There are things I leave unpinned on purpose. The `why` text is wording for a reader, and fixing it in tests would make every rephrasing a failure. I also do not assert on which byte a wrong check digit is reported, because the parser may reasonably decide at the digit or at the terminator. The requirement for these cases is one report with the right contents, and a parser that is out of the frame once all the bytes are in.

Two small things follow from this. The file now uses `std::optional` by name, so it should include the standard header itself. The introduction at the top counts the tables and calls the reply table the third, which becomes the fourth. None of this touches the parser, and the frames already in the tables keep their bytes, so what remains to be confirmed is that the parser meets the stricter expectations as its header describes them.

@@ -2,6 +2,8 @@
 #include "frame_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace emulator {
 namespace {
@@ -9,8 +11,9 @@
 // Feeds hand-written request frames to RequestParser one byte at a time, and compares the output
 // of BuildReply and CheckDigits with bytes worked out by hand. FeedAll collects in Fed the
 // finished requests and the broken frames that the parser reports. The parser belongs to the test,
-// so a test can feed it again and see what an earlier frame left behind. Tables of sound and
-// broken frames drive the parser, and a third table drives the reply builder.
+// so a test can feed it again and see what an earlier frame left behind. Tables of sound, broken
+// and cut-off frames drive the parser, and a fourth table drives the reply builder. For a broken
+// or cut-off frame the table also says what its BadFrame has to hold.
 struct Fed {
     std::vector<Request> requests;
     std::vector<BadFrame> bad;
@@ -28,6 +31,17 @@
     return fed;
 }
 
+// Feeds a sound frame without data. Having none, it shows any data byte that the parser kept from
+// the frame before.
+void ExpectNextFrameParses(RequestParser& parser) {
+    Fed next = FeedAll(parser, {0x01, 0x24, 0x21, 0x2B, 0x05, 0x30, 0x30, 0x37, 0x35, 0x03});
+    EXPECT_TRUE(next.bad.empty());
+    ASSERT_EQ(next.requests.size(), 1u);
+    EXPECT_EQ(next.requests[0].seq, 0x21);
+    EXPECT_EQ(next.requests[0].cmd, 43);
+    EXPECT_EQ(next.requests[0].data, "");
+}
+
 struct GoodRequestCase {
     const char* name;
     Bytes frame;
@@ -51,6 +65,7 @@
     EXPECT_EQ(fed.requests[0].cmd, c.cmd);
     EXPECT_EQ(fed.requests[0].data, c.data);
     EXPECT_FALSE(parser.InFrame());
+    ExpectNextFrameParses(parser);
 }
 
 // LEN is 20h plus the count of bytes from LEN itself through the 05h: 4 + 2 for the data L1, so
@@ -82,6 +97,9 @@
 struct BadRequestCase {
     const char* name;
     Bytes frame;
+    std::optional<int> seq;  // unset where the SEQ byte itself breaks the frame
+    int cmd;
+    std::string data;
 };
 void PrintTo(const BadRequestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -90,51 +108,108 @@
 // One parser takes both frames: what is left of the broken one must be skipped without a second
 // report and must not swallow the next 01h.
 TEST_P(BadRequest, IsReportedOnceAndTheNextFrameStillParses) {
-    RequestParser parser;
-    Fed fed = FeedAll(parser, GetParam().frame);
+    const BadRequestCase& c = GetParam();
+    RequestParser parser;
+    Fed fed = FeedAll(parser, c.frame);
     EXPECT_TRUE(fed.requests.empty());
-    EXPECT_EQ(fed.bad.size(), 1u);
-
-    Fed next = FeedAll(parser, {0x01, 0x24, 0x21, 0x2B, 0x05, 0x30, 0x30, 0x37, 0x35, 0x03});
-    ASSERT_EQ(next.requests.size(), 1u);
-    EXPECT_EQ(next.requests[0].cmd, 43);
+    ASSERT_EQ(fed.bad.size(), 1u);
+    if (c.seq) {
+        EXPECT_EQ(fed.bad[0].seq, *c.seq);
+    }
+    EXPECT_EQ(fed.bad[0].cmd, c.cmd);
+    EXPECT_EQ(fed.bad[0].data, c.data);
+    EXPECT_FALSE(parser.InFrame());
+
+    ExpectNextFrameParses(parser);
 }
 
 // The first three cases spoil only the check digits of the sound L1 frame. LenTooSmall and
 // SeqBelow20h end at the offending byte, so the report has to come on that very byte; 24h is the
 // least LEN, that of a frame without data. In FifthDigit a 35h stands where the 03h is due.
+// After each frame come the SEQ, CMD and data that the report has to hold, with -1 for a SEQ or
+// CMD that had not come yet.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BadRequest,
     testing::Values(
-        BadRequestCase{"WrongLastDigit", {0x01, 0x26, 0x21, 0x2B, 0x4C, 0x31, 0x05, 0x30, 0x30, 0x3F, 0x35, 0x03}},
-        BadRequestCase{"DigitsSwapped", {0x01, 0x26, 0x21, 0x2B, 0x4C, 0x31, 0x05, 0x30, 0x30, 0x34, 0x3F, 0x03}},
-        BadRequestCase{"DigitAsHexLetter", {0x01, 0x26, 0x21, 0x2B, 0x4C, 0x31, 0x05, 0x30, 0x30, 0x46, 0x34, 0x03}},
-        BadRequestCase{"LenTooSmall", {0x01, 0x23}}, BadRequestCase{"SeqBelow20h", {0x01, 0x24, 0x1F}},
-        // LEN claims one data byte less than was sent: 32h sits where 05h belongs.
-        BadRequestCase{"LenShort", {0x01, 0x25, 0x21, 0x2B, 0x4C, 0x31, 0x05, 0x30, 0x30, 0x3F, 0x34, 0x03}},
-        BadRequestCase{"FifthDigit", {0x01, 0x24, 0x21, 0x2B, 0x05, 0x30, 0x30, 0x37, 0x35, 0x35, 0x03}}),
+        BadRequestCase{
+            "WrongLastDigit", {0x01, 0x26, 0x21, 0x2B, 0x4C, 0x31, 0x05, 0x30, 0x30, 0x3F, 0x35, 0x03}, 0x21, 43, "L1"},
+        BadRequestCase{
+            "DigitsSwapped", {0x01, 0x26, 0x21, 0x2B, 0x4C, 0x31, 0x05, 0x30, 0x30, 0x34, 0x3F, 0x03}, 0x21, 43, "L1"},
+        BadRequestCase{"DigitAsHexLetter",
+                       {0x01, 0x26, 0x21, 0x2B, 0x4C, 0x31, 0x05, 0x30, 0x30, 0x46, 0x34, 0x03},
+                       0x21,
+                       43,
+                       "L1"},
+        BadRequestCase{"LenTooSmall", {0x01, 0x23}, -1, -1, ""},
+        BadRequestCase{"SeqBelow20h", {0x01, 0x24, 0x1F}, std::nullopt, -1, ""},
+        // LEN claims one data byte less than was sent: 31h sits where 05h belongs.
+        BadRequestCase{
+            "LenShort", {0x01, 0x25, 0x21, 0x2B, 0x4C, 0x31, 0x05, 0x30, 0x30, 0x3F, 0x34, 0x03}, 0x21, 43, "L"},
+        BadRequestCase{"FifthDigit", {0x01, 0x24, 0x21, 0x2B, 0x05, 0x30, 0x30, 0x37, 0x35, 0x35, 0x03}, 0x21, 43, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestParser, APreambleThatBreaksAFrameStartsTheNextOne) {
     RequestParser parser;
     // The first frame breaks at its SEQ (a 01h); that 01h begins a good frame.
     Fed fed = FeedAll(parser, {0x01, 0x24, 0x01, 0x24, 0x21, 0x2B, 0x05, 0x30, 0x30, 0x37, 0x35, 0x03});
-    EXPECT_EQ(fed.bad.size(), 1u);
-    EXPECT_EQ(fed.requests.size(), 1u);
-}
-
-TEST(RequestParser, AbandonReportsWhatCameAndResets) {
-    RequestParser parser;
-    // LEN 26h promises two data bytes and only 4Ch comes, so the frame stays open with nothing
-    // reported yet.
-    FeedAll(parser, {0x01, 0x26, 0x21, 0x2B, 0x4C});
+    ASSERT_EQ(fed.bad.size(), 1u);
+    EXPECT_EQ(fed.bad[0].cmd, -1);
+    EXPECT_EQ(fed.bad[0].data, "");
+    ASSERT_EQ(fed.requests.size(), 1u);
+    EXPECT_EQ(fed.requests[0].seq, 0x21);
+    EXPECT_EQ(fed.requests[0].cmd, 43);
+    EXPECT_EQ(fed.requests[0].data, "");
+}
+
+// The sound L1 frame, which the cases below cut short.
+const Bytes FrameL1 = {0x01, 0x26, 0x21, 0x2B, 0x4C, 0x31, 0x05, 0x30, 0x30, 0x3F, 0x34, 0x03};
+
+struct CutOffCase {
+    const char* name;
+    int sent;  // how many bytes of FrameL1 come before the line goes quiet
+    int seq;
+    int cmd;
+    std::string data;
+};
+void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.name; }
+
+class CutOffRequest : public testing::TestWithParam<CutOffCase> {};
+
+// The parser takes the whole frame first, so a SEQ, CMD or data byte kept from it would show in
+// what Abandon returns.
+TEST_P(CutOffRequest, IsAbandonedWithWhatCameAndItsTailIsSkipped) {
+    const CutOffCase& c = GetParam();
+    RequestParser parser;
+    ASSERT_EQ(FeedAll(parser, FrameL1).requests.size(), 1u);
+
+    const auto cut = FrameL1.begin() + c.sent;
+    Fed fed = FeedAll(parser, Bytes(FrameL1.begin(), cut));
+    EXPECT_TRUE(fed.requests.empty());
+    EXPECT_TRUE(fed.bad.empty());
     ASSERT_TRUE(parser.InFrame());
     BadFrame bad = parser.Abandon();
-    EXPECT_EQ(bad.seq, 0x21);
-    EXPECT_EQ(bad.cmd, 43);
-    EXPECT_EQ(bad.data, "L");
+    EXPECT_EQ(bad.seq, c.seq);
+    EXPECT_EQ(bad.cmd, c.cmd);
+    EXPECT_EQ(bad.data, c.data);
     EXPECT_FALSE(parser.InFrame());
-}
+
+    // The rest of the frame comes late. It holds no 01h, so it is skipped.
+    Fed tail = FeedAll(parser, Bytes(cut, FrameL1.end()));
+    EXPECT_TRUE(tail.requests.empty());
+    EXPECT_TRUE(tail.bad.empty());
+    ExpectNextFrameParses(parser);
+}
+
+// In InsideData LEN 26h promises two data bytes and only 4Ch comes. In BeforeTerminator all four
+// check digits are there and right, but without the 03h there is no request yet.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CutOffRequest,
+    testing::Values(CutOffCase{"AfterPreamble", 1, -1, -1, ""}, CutOffCase{"AfterLen", 2, -1, -1, ""},
+                    CutOffCase{"AfterSeq", 3, 0x21, -1, ""}, CutOffCase{"AfterCmd", 4, 0x21, 43, ""},
+                    CutOffCase{"InsideData", 5, 0x21, 43, "L"}, CutOffCase{"AfterData", 6, 0x21, 43, "L1"},
+                    CutOffCase{"AfterPostamble", 7, 0x21, 43, "L1"}, CutOffCase{"InsideDigits", 9, 0x21, 43, "L1"},
+                    CutOffCase{"BeforeTerminator", 11, 0x21, 43, "L1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplyCase {
     const char* name;
